The listening-host cases check the scope of each host, but not whether a Host header that names the same host is recognised as loopback. A service on loopback answers only headers recognised that way, so the two answers must agree. Check that agreement for every listening-host case, with and without a port.

The parameterized suite ListenScopeOf has one test, Host, which compares listenScopeOf(GetParam().host) with GetParam().scope. Nothing in that suite passes the same host to namesLoopback. The two functions belong together, because a service on loopback answers only Host headers that namesLoopback accepts. If one of them changed its idea of a loopback address, a service could listen on an address and then refuse requests that use it, and this suite would still pass.

I prefer a second TEST_P on the existing parameters to more hand-written header rows. The scope already says what to expect: the header names loopback exactly when the scope is LoopbackOnly. A host added to scopeCases later then gets both checks without anyone having to remember a second table. Neither the existing parameters nor their expected scopes need to change.

The host cannot always serve as the header unchanged. An IPv6 address needs brackets in a Host header, since otherwise its colons could be confused with the one before the port. A small helper, hostHeaderOf, adds brackets when the host contains a colon and returns other hosts as they are. Each case is then tried both bare and with ":8290" appended, because the declaration of namesLoopback says that the value may come with or without a port. I expect the current implementation to agree with listenScopeOf on every case, bracketed IPv4-mapped addresses included, but that still has to be checked by running the suite.

For the host 127.8.9.10, the suite now checks only that the scope is LoopbackOnly. With the new test it also expects namesLoopback to return true for "127.8.9.10" and "127.8.9.10:8290". For an IPv6 host such as ::1, the headers are "[::1]" and "[::1]:8290", while a host whose scope is AllInterfaces or OneInterface must give false in both forms. The failure message quotes the header, so it is clear which of the two forms went wrong.

@@ -15,6 +15,12 @@
 void PrintTo(const ScopeCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The "Host" header value, without a port, that names this host: an IPv6 address goes in brackets.
+std::string hostHeaderOf(const std::string& host)
+{
+    return host.find(':') == std::string::npos ? host : "[" + host + "]";
 }
 
 const ScopeCase scopeCases[] = {
@@ -38,6 +44,16 @@
 TEST_P(ListenScopeOf, Host)
 {
     EXPECT_EQ(ocrd::listenScopeOf(GetParam().host), GetParam().scope);
+}
+
+// A service on loopback answers only the headers that namesLoopback accepts, so the header that
+// names its own listening host has to be one of them. Hosts of the open scopes are not loopback.
+TEST_P(ListenScopeOf, HostHeaderNamesLoopbackOnlyForLoopbackScope)
+{
+    const bool loopback = GetParam().scope == ListenScope::LoopbackOnly;
+    const std::string header = hostHeaderOf(GetParam().host);
+    for (const std::string& value : {header, header + ":8290"})
+        EXPECT_EQ(ocrd::namesLoopback(value), loopback) << "\"" << value << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ListenScopeOf, testing::ValuesIn(scopeCases),
